The lab-file fuzz target compares a lab in UTF-16 with the same lab in plain UTF-8, but it makes no such comparison for UTF-8 text behind a byte-order mark, which is another way labs arrive from other machines. A fault in dropping that mark could pass unnoticed. Let an input starting with byte 4 stand for the rest behind a UTF-8 mark, and stop the run when a valid, unmarked rest then reads differently. Inputs starting with bytes 1 to 3 keep their meaning.

The target uses the first byte of an input as a selector. Bytes 1, 2 and 3 re-encode the rest as UTF-16 LE, UTF-16 BE or GBK, and any other input is written as it is. For the two UTF-16 forms it also checks that labFileText gives the same result for the rest and for the encoded bytes. The UTF-8 mark appears only as an exclusion in that check. The fuzzer can produce a file that starts with EF BB BF, but only by finding those three bytes itself, and even then nothing compares the result with the unmarked text. If the mark stayed glued to the first section name, this comparison would never catch it.

The expectation for the new form follows from what decodeText promises: UTF-8 input has its mark dropped, so a marked and an unmarked copy of the same valid text decode alike, and labFileText should then agree on both. That makes it the same kind of invariant as the UTF-16 one, so I extend the existing comparison instead of writing a second one beside it. Byte 4 is the natural next selector, because bytes 1 to 3 keep their meaning and it is a control character that hardly starts a real lab file.

I put the mark in front by hand and do not call encodeText with TextEncoding::Utf8. Its contract mentions a byte-order mark only for UTF-16, so a UTF-8 result probably carries none, and relying on one would be a guess. A fourth branch would also make the nested conditional hard to read, so the choice of form moves into a small switch in asOtherMachine. The mark becomes a named constant, since both the helper and the exclusion need it.

Take the byte 04 followed by "[device]". At present the condition first <= 3 fails, so the file holds the byte 04 and then "[device]", and no comparison runs. With the new condition the file holds EF BB BF and then "[device]", and labFileText of those bytes must equal labFileText of "[device]" alone. For the byte 01 followed by the same text, the file is the UTF-16 LE encoding both before and after, and a mismatch gives the same failure text as now.

Two kinds of rest stay out of the comparison. A rest that already starts with a mark would end up behind two marks, and the contract does not say that both are dropped, so the existing exclusion covers byte 4 as well. A rest that is not valid UTF-8 is skipped by isUtf8, because with or without a mark it is no longer plain UTF-8 text. Both are still written to the lab file, so loading is exercised on them. GBK stays excluded through first != 3, since it cannot hold every character.

A mismatch under byte 4 needs its own message, because blaming UTF-16 would mislead whoever reads the crash. The opening comment has to describe the fourth form too. One visible effect is that a saved corpus input starting with byte 4 now means something different: that byte is consumed as a selector and no longer reaches the file. Useful seeds are byte 4 before a small lab, before a lab with its own mark, and before GBK text. The first pins down the comparison, and the other two pin down that it is skipped.

@@ -1,15 +1,39 @@
 // Lab-file loading: a random file loaded through "装入文件" into a running lab, then
 // the timers, the configuration summary and the self-test run on what was loaded. An
 // input starting with byte 1, 2 or 3 is the rest re-encoded as UTF-16 LE, UTF-16 BE or
-// GBK, as labs from other machines arrive; any other input is the file as it is.
+// GBK, one starting with byte 4 is the rest behind a UTF-8 byte-order mark, as labs from
+// other machines arrive; any other input is the file as it is.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "classroom/self_test.h"
 #include "fuzz_support.h"
 #include "model/encoding.h"
 #include "workspace/lab_files.h"
 #include "workspace/overlays.h"
+
+namespace {
+
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
+
+// `text` as another machine writes it; `form` is the first byte of the input, 1 to 4.
+std::string asOtherMachine(std::string_view text, unsigned char form) {
+    using parlek::TextEncoding;
+    switch (form) {
+        case 1:
+            return parlek::encodeText(text, TextEncoding::Utf16Le);
+        case 2:
+            return parlek::encodeText(text, TextEncoding::Utf16Be);
+        case 3:
+            return parlek::encodeText(text, TextEncoding::Gbk);
+        default:
+            return std::string(kUtf8FileMark).append(text);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace parlek;
@@ -20,15 +44,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string bytes = input;
     const unsigned char first = size > 0 ? data[0] : 0;
-    if (first >= 1 && first <= 3) {
+    if (first >= 1 && first <= 4) {
         const std::string_view rest = std::string_view(input).substr(1);
-        bytes = encodeText(rest, first == 1   ? TextEncoding::Utf16Le
-                                 : first == 2 ? TextEncoding::Utf16Be
-                                              : TextEncoding::Gbk);
-        // UTF-16 holds every character: the lab reads the same as the UTF-8 one.
-        if (first != 3 && isUtf8(rest) && rest.substr(0, 3) != "\xEF\xBB\xBF" &&
+        bytes = asOtherMachine(rest, first);
+        // UTF-16 holds every character, and a UTF-8 mark is dropped: the lab reads the
+        // same as the plain UTF-8 one.
+        if (first != 3 && isUtf8(rest) && rest.substr(0, 3) != kUtf8FileMark &&
             labFileText(rest) != labFileText(bytes)) {
-            fuzz::fail("a lab reads differently in UTF-16");
+            fuzz::fail(first == 4 ? "a lab reads differently behind a UTF-8 byte-order mark"
+                                  : "a lab reads differently in UTF-16");
         }
     }
     if (!writeFileAtomic(file, bytes, Durability::Working)) fuzz::fail("writing the lab file");
